The push fuzz harness parses each input under three clocks, but it judges every clock's result alone. A parser that dropped a ring once its expiry had passed, or that altered another ring field depending on the time, could therefore go unnoticed. We want the harness to relate the results across the clocks. The clock must not affect whether a push parses, what kind it is, or any content except a ring's seconds to expiry, and those must never grow as the clock advances. The comments should describe the clocks and this invariant correctly.

The loop parses the same JSON under `hv::Instant::min()`, under the instant of Unix second 1893499200, and under `hv::Instant::max()`. In each iteration it parses twice with the same `now` and aborts if the two results differ. If there is no payload, it goes straight to the next clock. Nothing carries over from one iteration to the next, so a result that changes with the clock is accepted as long as it changes the same way both times. The comment above the loop also speaks of two clocks, although the loop has three.

This matters because `VoipPushPayload::parse` is documented as pure, with `now` serving as the instant the seconds to expiry count from. A push fails to parse when a required field is missing or malformed, and neither condition depends on the time. The stronger property is therefore that the clock may influence `expiresInSecs` and nothing else. A likely regression would be a parser that refuses expired rings, which would send the attempt to `onMalformed` instead of the parsed ring to `onPush`. The determinism check cannot catch that.

Take an otherwise valid ring whose `expires_at` is "2030-01-01T12:00:30Z". Unix second 1893499200 is 2030-01-01T12:00:00Z, so the middle clock gives 30 seconds and the last clock gives 0. If a faulty parser returned no payload for the expired case, the present loop would see `std::nullopt` twice under `Instant::max()`, find the two equal and reach `continue` without complaint. With the new comparison, the ring from the middle clock is held against the missing payload, the two optionals differ, and the harness aborts. With the parser behaving as documented, 30 followed by 0 passes, and so does the very large count under `Instant::min()` followed by 30.

A second example is a parser that moved an expiry in the past up to `now`. Under the last clock both parses would agree on the moved `expiresAt`, so the determinism check would be satisfied. Comparing the two rings after giving them the same `expiresInSecs` exposes the changed `expiresAt`. I copy the later event, overwrite that one field and use the record's own equality, instead of comparing members one by one. A field added to `RingEventDTO` later is then covered without touching the harness.

I compare neighbouring clocks, which works because the three instants are in ascending order. Comparing everything with the first clock would also prove that the other fields are constant, but it would miss seconds that grow between the second and third clocks. To avoid a special case for the first iteration, `previous` starts as the parse under `Instant::min()`. The first comparison is then between two parses under the same clock, which is harmless. The comparison has to stand before the test for a missing payload, because a payload that disappears is one of the cases it must catch.

The edge cases follow from the contract of `secondsUntil`: it rounds up, gives 0 for an expiry that is not ahead, and saturates instead of overflowing. Each of these can make neighbouring counts equal, but none can make a later count larger. The check must therefore refuse only growth and not demand a strict decrease. When at least one side has no ring, plain equality of the optionals is the right test. It accepts two missing payloads or two identical cancels, and refuses a cancel that changes or a push that switches kind.

The comparison belongs in a helper in the anonymous namespace beside `violated`, so that the loop stays readable, and it reports failures the same way. Since the helper names `std::optional`, I include `<optional>` directly. The opening comment lists the invariants and needs the new one. A useful seed would be a ring that expires shortly after the middle clock, because it gives a positive count there and 0 at the last clock.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a push dictionary and as a stored session record, the two pieces of outside input
 // this folder parses. Whatever the input, parsing must end in a value or in none, never crash, and the
 // value must keep its invariants: a ring's seconds to expiry are never negative, a cancel always carries
-// its session, the same input parses the same way twice, and a stored session survives a round trip.
+// its session, the same input parses the same way twice, the clock changes nothing but a ring's seconds to
+// expiry, which never grow as it advances, and a stored session survives a round trip.
 
 #include "Session/StoredSession.h"
 #include "Session/VoipPushPayload.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,30 @@
 {
     std::fprintf(stderr, "invariant violated: %s\n", what);
     std::abort();
+}
+
+// Holds the parses of one push under an earlier and a later clock against each other: the clock may change
+// a ring's seconds to expiry and nothing else, and those never grow as it advances.
+void checkAcrossClocks(const std::optional<hv::VoipPushPayload> &earlier,
+                       const std::optional<hv::VoipPushPayload> &later)
+{
+    const auto *earlierRing = earlier ? earlier->ring() : nullptr;
+    const auto *laterRing = later ? later->ring() : nullptr;
+    if (!earlierRing || !laterRing) {
+        // Without a ring on both sides there are no seconds that may differ.
+        if (earlier != later) {
+            violated("the clock changes the outcome of a parse");
+        }
+        return;
+    }
+    if (laterRing->event.expiresInSecs > earlierRing->event.expiresInSecs) {
+        violated("seconds to expiry grow as the clock advances");
+    }
+    hv::RingEventDTO event = laterRing->event;
+    event.expiresInSecs = earlierRing->event.expiresInSecs;
+    if (event != earlierRing->event) {
+        violated("the clock changes more of a ring than its seconds to expiry");
+    }
 }
 
 } // namespace
@@ -26,12 +52,16 @@
 
     const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (!json.is_discarded()) {
-        // Two fixed clocks, one far before and one far after any date the input can name.
+        // Three fixed clocks in ascending order: one far before any date the input can name, one among those
+        // dates and one far after them. Each parse is also held against the one under the clock before it.
+        auto previous = hv::VoipPushPayload::parse(json, hv::Instant::min());
         for (const hv::Instant now : {hv::Instant::min(), hv::instantFromUnixSeconds(1893499200), hv::Instant::max()}) {
             const auto payload = hv::VoipPushPayload::parse(json, now);
             if (payload != hv::VoipPushPayload::parse(json, now)) {
                 violated("parse is not deterministic");
             }
+            checkAcrossClocks(previous, payload);
+            previous = payload;
             if (!payload) {
                 continue;
             }
